The chunk planning tests stay in the comfortable middle of the input range. The table of exact offsets has no text that fills the target exactly, no context wider than the text, no gap or quotation longer than the target, and no four-byte characters. The interrupt test never stops cleanup as a whole, nor checks which message wins when several reasons apply. The token budget rows skip the values at the bounds, and no random transcript ends inside an open quotation. Please cover these edges, so that a planner that mishandles them fails here. Planner behaviour must stay as it is.

The planner splits a transcript into byte ranges, and mistakes in that kind of code gather at the limits: a text that just fits, a context that reaches past the text, an edge inside a long character. The rows around "target 100 acts as 256" and "a line end is a good cut" are good examples of ordinary cuts, but they leave these limits open. I want to add cases at the limits and keep every existing check as it is.

The first limit is the target itself. The planner's header promises chunks of at most `target` bytes, so a text of exactly 256 bytes with target 256 must stay in one piece. `repeated("abc ", 64)` has that length, and I expect the single range [0, 256) without context. Its counterpart is `repeated("abcd ", 52)`, which has 260 bytes. The first 51 words end at 255 and the last word would pass 256, so the cut falls at 255. With a context of 96, the first chunk's right edge would be 351 and stops at 260, while the second chunk's left edge is 159.

The second limit is a context wider than the text. Three 200-byte sentences with target 512 are cut at 400. With a context of 1000, the left edge of the second chunk would lie 600 bytes before the text begins. Offsets are unsigned, so a subtraction without a clamp would wrap to a huge number. The row expects both chunks to have context edges at 0 and 600.

A segment is a word together with the space after it, and that space can be long. "abcd", 300 spaces and "efgh" make 308 bytes, and the first segment alone takes 304 of them. It is longer than the target of 256, so it becomes one chunk without context, and "efgh" follows at 304 with its left edge at 208. A planner that measured only the letters of a word would fail this row.

Quotations need two rows, because consecutive literal words stay together. In the first, 245 bytes of `filler` come before a quotation of three words. If the words counted one by one, the cut would fall at 254, after "two ". As the quotation is one segment that runs to 261, the last cut that fits is 245. I use a context of 0 here, so that no extension past the target can come into question. Today the table would still pass with a planner that cut at 254 in this text, whereas the new row would fail.

The second quotation row has a run longer than the target. After the 13 bytes of "hello there. ", the quotation and its following space reach to 515, which is past both 256 and 256 + 96 = 352. The expected plan is therefore [0, 13), then [13, 515) without context, then [515, 524). This pins that a run of literal words too long for a chunk is kept whole and not split as a last resort.

Four-byte characters matter because a context edge can land up to three bytes inside one. Sixty words of two such characters and a space take 9 bytes each, so the chunks are [0, 252), [252, 504) and [504, 540). I choose a context of 97 because the first right edge then lands at 349, which is the last byte of the character at 346, and has to move back three bytes. The left edges at 155 and 407 move forward to 157 and 409.

The interrupt test has a gap of a different kind. `LocalJobControl` carries a cancel flag, a deadline and an optional `stop` flag, and the lines around the deadline check never set `stop`. A planner that ignored `stop` would pass today. I add a job whose `stop` is true and expect "Local cleanup stopped.", which is the text that the text server's header documents for it.

The same header also fixes the order of the answers: cancel first, then stop, then the deadline. I check this by giving the stopped job the expired deadline as well, which must still answer with the stop message. After that I set its cancel flag, which must turn the answer into "Local generation cancelled.". Building up one job in this way keeps the order readable and needs no table of flag combinations.

The reverse case belongs beside it. A job can have a `stop` flag that is false and a deadline an hour away, and neither should change anything. I compare that plan with the plan for a plain `LocalJobControl{}` and do not write out offsets, since the point is that the two are equal. This would catch code that treats the mere presence of a flag or a deadline as a reason to end.

For `clamp_token_budget`, the present rows go from 255 to 600 and then to 5000, so neither bound is tried with the exact value. The function could return 999 for a value of 1000 and no row would notice. I add 256, 1000 and 1001 under a cap of 1000, the value 0 under a cap of 256, and the largest `std::size_t` both under 1000 and as its own cap. The existing five rows stay, and the comment has to describe the longer list.

In the random test, I append an open quotation to every third transcript. It has 7 repeats of "still open " in the first such round and 64 in the last, so it runs from 77 to 704 bytes after the quotation mark, and it ends in a space. I append it after `generate_transcript` returns, because this draws no extra random numbers and leaves the rest of the generated texts as they are. The recorded correction offsets also stay valid, as nothing moves in front of them. The expected cut points are derived from `split_source_words`, so I do not have to assume how an unclosed quotation is marked.

The random loop also gets two more pairs of target and context. The pair {0, 1} tries the smallest request together with a context shorter than most characters of several bytes, and {256, 4000} gives a context wider than many of the texts. The checks inside the loop are probably written in terms of `target` and `context` throughout, so they should apply to both pairs without a change. I considered a huge target as well, but the header says nothing about sums that overflow, so I leave that out and do not pin a guess.

The test uses `std::make_shared`, `std::atomic` and `std::numeric_limits` directly after this, so I include their headers here and do not lean on what other headers bring in. I include `<chrono>` for the same reason, as the deadline code already names it. Each new expectation follows from the planner's header or from the arithmetic above, but the whole test binary still has to be run to confirm the exact offsets.

@@ -9,6 +9,10 @@
 #include "cleanup/chunk_planning.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,6 +123,47 @@
        95,
        {chunk_with_context(0, 0, 250, 0, 343), chunk_with_context(1, 250, 500, 156, 593),
         chunk_with_context(2, 500, 600, 406, 600)}},
+      {"a text of exactly the target stays whole", repeated("abc ", 64), 256, 96, {chunk_without_context(0, 0, 256)}},
+      // 260 bytes: the first 51 words end at 255, and the last one would pass 256.
+      {"one word more than the target holds",
+       repeated("abcd ", 52),
+       256,
+       96,
+       {chunk_with_context(0, 0, 255, 0, 260), chunk_with_context(1, 255, 260, 159, 260)}},
+      // Both context edges stop at the ends of the text.
+      {"a context wider than the text",
+       repeated(sentence, 3),
+       512,
+       1000,
+       {chunk_with_context(0, 0, 400, 0, 600), chunk_with_context(1, 400, 600, 0, 600)}},
+      // The spaces belong to the word before them, which makes that one segment of 304 bytes.
+      {"a gap longer than the target",
+       "abcd" + std::string(300, ' ') + "efgh",
+       256,
+       96,
+       {chunk_without_context(0, 0, 304), chunk_with_context(1, 304, 308, 208, 308)}},
+      // The quotation and the space after it are one segment, [245, 261). Cut word by word, the
+      // first chunk would end at 254.
+      {"a quotation under the cut goes to the next chunk whole",
+       filler + "\"one two three\" and on",
+       256,
+       0,
+       {chunk_with_context(0, 0, 245, 0, 245), chunk_with_context(1, 245, 267, 245, 267)}},
+      // The quotation starts at 13 and the word after it at 515, beyond 256 + 96 = 352.
+      {"a quotation longer than the target stays whole",
+       "hello there. \"" + repeated("word ", 99) + "word\" and more.",
+       256,
+       96,
+       {chunk_with_context(0, 0, 13, 0, 109), chunk_without_context(1, 13, 515),
+        chunk_with_context(2, 515, 524, 419, 524)}},
+      // 9 bytes a word, 540 bytes. The first right edge, 349, is the last byte of the character at
+      // 346 and moves back to it; the left edges 155 and 407 move forward to 157 and 409.
+      {"context edges inside four-byte characters",
+       repeated("\U0001F600\U0001F600 ", 60),
+       256,
+       97,
+       {chunk_with_context(0, 0, 252, 0, 346), chunk_with_context(1, 252, 504, 157, 540),
+        chunk_with_context(2, 504, 540, 409, 540)}},
       {"a line end is a good cut",
        repeated("ab ", 50) + "line\n" + repeated("cd ", 100),
        256,
@@ -158,17 +203,46 @@
   plan = plan_cleanup_chunks(text, past_deadline, 256, 96);
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message, "Local cleanup reached its deadline.");
+
+  LocalJobControl stopped;
+  stopped.stop = std::make_shared<std::atomic<bool>>(true);
+  plan = plan_cleanup_chunks(text, stopped, 256, 96);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "Local cleanup stopped.");
+
+  // With several reasons at once, stop answers before the deadline and cancel before both.
+  stopped.deadline = past_deadline.deadline;
+  plan = plan_cleanup_chunks(text, stopped, 256, 96);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "Local cleanup stopped.");
+  stopped.cancel->store(true);
+  plan = plan_cleanup_chunks(text, stopped, 256, 96);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "Local generation cancelled.");
+
+  // A stop flag that is not set and a deadline still ahead change nothing about the plan.
+  LocalJobControl idle;
+  idle.stop = std::make_shared<std::atomic<bool>>(false);
+  idle.deadline = job_deadline_in(std::chrono::hours(1));
+  plan = plan_cleanup_chunks(text, idle, 256, 96);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const auto plain = plan_cleanup_chunks(text, LocalJobControl{}, 256, 96);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*plan, *plain);
 }
 
 TEST(ChunkPlanning, TokenBudgetClamp) {
   struct Case {
     std::size_t value, upper, clamped;
   };
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
   // The floor is 256 and the cap is the given upper bound: 255 rises to 256, 600 passes unchanged,
-  // and 5000 drops to 1000. In the last row floor and cap are equal, leaving 256 as the one
-  // possible answer.
-  for (const Case& c :
-       {Case{0, 1000, 256}, Case{255, 1000, 256}, Case{600, 1000, 600}, Case{5000, 1000, 1000}, Case{5000, 256, 256}}) {
+  // and 1001 drops to 1000. The bounds themselves, 256 and 1000, pass unchanged too. Where floor
+  // and cap are equal, 256 is the one possible answer. The last row has a cap that cuts nothing.
+  for (const Case& c : {Case{0, 1000, 256}, Case{255, 1000, 256}, Case{256, 1000, 256}, Case{600, 1000, 600},
+                        Case{1000, 1000, 1000}, Case{1001, 1000, 1000}, Case{5000, 1000, 1000},
+                        Case{kLargest, 1000, 1000}, Case{0, 256, 256}, Case{5000, 256, 256},
+                        Case{kLargest, kLargest, kLargest}}) {
     EXPECT_EQ(clamp_token_budget(c.value, c.upper), c.clamped) << c.value << " in [256, " << c.upper << "]";
   }
 }
@@ -222,7 +296,11 @@
   const LocalJobControl job;
   // The texts grow from 40 pieces to 748, so both short and long plans occur.
   for (int round = 0; round < 60; ++round) {
-    const GeneratedTranscript transcript = generate_transcript(random, 40 + static_cast<std::size_t>(round) * 12);
+    GeneratedTranscript transcript = generate_transcript(random, 40 + static_cast<std::size_t>(round) * 12);
+    // Every third text ends inside a quotation that is never closed, and in a space. Its length
+    // grows with the round from 77 to 704 bytes after the mark, so it passes 256 and then 608.
+    // Added at the end, it moves none of the recorded corrections.
+    if (round % 3 == 2) transcript.text += " \"" + repeated("still open ", 5 + static_cast<std::size_t>(round));
     const std::string& text = transcript.text;
     const auto words = split_source_words(text).value();
     // Where a chunk may end: a word start that does not continue a literal run, or the end.
@@ -244,7 +322,10 @@
       }
     }
 
-    for (const auto& [target, context] : {std::pair<std::size_t, std::size_t>{100, 0}, {512, 96}, {1200, 132}}) {
+    // A context of 1 is shorter than most characters of several bytes, and one of 4000 is wider
+    // than many of the texts.
+    for (const auto& [target, context] :
+         {std::pair<std::size_t, std::size_t>{100, 0}, {0, 1}, {256, 4000}, {512, 96}, {1200, 132}}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", target " << target << ", context " << context);
       auto plan = plan_cleanup_chunks(text, job, target, context);
       ASSERT_TRUE(plan.has_value()) << plan.error().message;
